The loop that queues sound frames at 40 ms spacing is written out twice in the step tests: once in the fixture and once in the test about sound that stays queued. Make it one shared piece, with the same frames queued as before, so the two can't drift apart.

`fill()` builds an `AudioFrameInfo`, sets its `pts` and passes it to `audioPlay()->fillFrame` inside the loop that also makes the pictures. `LeaveTheSoundThatIsQueuedBehindThem` has its own loop with the same three statements and the same 40 ms step, differing only in the range. The sound range in `fill()` is also indirect: a reader has to add 200 to the picture times to learn that it is 1200 to 1600, and a comment has to spell that out.

I move the loop into a fixture helper, `fillSound(fromMs, toMs)`, with both ends inclusive. A helper that queues just one frame would also remove the three repeated statements, but the test would keep its loop and the spacing would still stand in two places. With a range, each caller states the first and last time directly. I don't fold the pictures into the same helper, because they need another frame type and another stage, and `fill()` is the one place here that makes them.

The frames stay the same. In `fill()`, the present loop runs `pts` from 1000 to 1400 and queues sounds at 1200, 1240 and so on up to 1600, which is eleven frames; `fillSound(1200, 1600)` gives the same eleven in the same order. In the test, the present loop from 1000 to 1800 queues 21 frames, and so does `fillSound(1000, 1800)`, which is what the expectation of 21 after `onStepped(1600)` relies on.

One thing does shift: `fill()` now queues all the pictures first and then all the sounds, instead of alternating between them. The two kinds go to separate play stages, each with its own queue, and the stages don't run in these tests, so the interleaving should not matter. The comment in `fill()` has to follow the new shape. No new case is needed: the existing check of 21 frames pins the inclusive upper end, since a helper that stopped before `toMs` would leave 20.

@@ -47,18 +47,23 @@
         under.peer.set(std::make_shared<AudioPlayThread>());
         under.task->pause();
     }
+    // Sound every 40 ms from `fromMs` to `toMs`, both included.
+    void fillSound(int64_t fromMs, int64_t toMs) {
+        for (int64_t pts = fromMs; pts <= toMs; pts += 40) {
+            const auto sound = std::make_shared<AudioFrameInfo>();
+            sound->pts = pts;
+            under.peer.audioPlay()->fillFrame(sound);
+        }
+    }
     // Pictures from 1000 to 1400 ms, and the sound of 200 ms later.
     void fill() {
-        // Eleven pictures 40 ms apart from 1000 to 1400, each with a sound at pts + 200, so the
-        // sound runs 1200 to 1600.
+        // Eleven pictures 40 ms apart, and then as many sounds.
         for (int64_t pts = 1000; pts <= 1400; pts += 40) {
             const auto picture = std::make_shared<VideoFrameInfo>();
             picture->pts = pts;
             under.peer.videoPlay()->fillFrame(picture);
-            const auto sound = std::make_shared<AudioFrameInfo>();
-            sound->pts = pts + 200;
-            under.peer.audioPlay()->fillFrame(sound);
         }
+        fillSound(1200, 1600);
     }
 
     // As the play thread does where the picture at `pts` is shown.
@@ -179,11 +184,7 @@
 
 TEST_F(PlayTaskSteps, LeaveTheSoundThatIsQueuedBehindThem) {
     under.peer.set(std::make_shared<AudioDecodeThread>());
-    for (int64_t pts = 1000; pts <= 1800; pts += 40) {
-        const auto sound = std::make_shared<AudioFrameInfo>();
-        sound->pts = pts;
-        under.peer.audioPlay()->fillFrame(sound);
-    }
+    fillSound(1000, 1800);
     // onStepped at 1600 drops no sound: all 21 frames, 1000 to 1800 in steps of 40, stay queued.
     under.fromVideoPlay().onStepped(1600);
     EXPECT_EQ(under.peer.audioPlay()->getFrameQueueSize(), 21);
